The tests of the root scene's state step leave several transition rules unchecked. Nothing shows that a transition code returned by a child state is ignored, that a quit leaves the child before its parent, that a requested state can itself quit in the step that enters it, or that the last of two requests wins and is applied once. The start state cases also do not check that the entered state is announced on standard output. Please cover these cases and keep the existing checks, so that a change to the transition order or the announcements is noticed.

The root step tests drive `KaSceneMain::UpdateStates` on a small table that holds "InGame" and "Shell". One test makes "InGame" return `kQuitToShellCode` and expects "Shell" to be entered in the same step. The other makes "InGame" request "Shell" and expects the change one step later. Both compare the captured output and the log of life-cycle calls, which is a precise way to check transitions, but with two states the fixture can express few combinations.

The contract of `UpdateStates` is wider than that. It applies a pending change, updates the current state, and then acts on a quit code in the same frame, so one call can enter two states. `KaFsmState` adds that codes returned by children are ignored and that a state leaves its current child before it finishes leaving itself. `KaFsm` adds that a later request in the same frame replaces an earlier one. The two step tests pin down the order within a step, but not that one call can enter two states, nor the rules on child codes, leaving the child first and replaced requests.

The start state cases have a smaller gap. They check with `IsCurrent` that the expected state is current, but they ignore what start-up prints. The root scene announces a top-level state at the start just as it does during a step, with a line of the form "State: <name>". If that line went missing at start-up, or named the wrong state, these cases would still pass.

The fixture therefore needs two more states. "Credits" joins the root table as a second possible target, because with "Shell" alone I cannot tell a replaced request from a kept one, nor chain a requested change with a quit. "Menu" is a child for "InGame". I register it inside the one test that uses it, so that the logs of the other tests stay as they are. Registering "Credits" for every test is harmless, since a state that is registered but not entered writes nothing to the log.

Each step is currently surrounded by `CaptureStdout` and `GetCapturedStdout`. The new cases need seven more steps, and repeating the pair each time would bury the expectations. A `Step` helper in the fixture runs one step with the same 0.016 interval and returns the text printed by it. I use it in the two existing tests as well. They still compare the same output, the same current state and the same log, so no check is weakened.

The child case runs two steps. In the first, "Menu" returns the quit code while "InGame" returns 0. The expected output is empty and "InGame" stays current. In the second, "InGame" returns the code itself, and the log of that step must read Menu.Update, InGame.Update, Menu.Deinit, InGame.Deinit, Shell.Init. I clear the log between the steps so that this list shows the quit alone. This order follows from `RecordingState`, which calls the base operation before it writes its own entry.

Lifetime deserves some care here. The states are destroyed in reverse order of declaration, so declaring "Menu" last means it goes before "InGame", whose child table holds its address. By then the second step has already left "Menu", so the child table should have no current state at that point. Keeping both steps in one test gives me that for free, whereas a separate test for the ignored code would end with the child still entered.

The chained case starts with "InGame" requesting "Credits", whose code is set to the quit code. The first step prints nothing. The second applies the request, updates "Credits" and acts on its code, so the output must be "State: Credits\nState: Shell\n" and the current state must be "Shell". The log holds Credits.Init, Credits.Update and Credits.Deinit before Shell.Init, and there is no Shell.Update. An implementation that announced just the state it ended in would fail this comparison, although it would pass both existing tests.

For the replaced request, "InGame" asks for "Credits" and then for "Shell" within one update. The second step must print "State: Shell\n", and no "Credits" entry may appear in the log. A third step must print nothing and add one more Shell.Update. That last step matters because a request that was applied but not cleared would enter "Shell" again. I check this through behaviour instead of reading the pending id, which keeps the test independent of the value that stands for no request.

At the start I capture the output around `Start` and search it for the announcement. With the setting "credits" and the expected name "Credits", the present check passes as soon as the right state is current. With the new one, the output must also contain "State: Credits\n". An unknown name such as "Nowhere" must lead to "State: Boot\n" in the same way. I search instead of comparing the whole text because start-up can print other lines, for instance the audio layer's notice that no sound device is present. The capture ends before the null assertion, so a failed creation does not leave standard output redirected for the next test.

I leave out two neighbouring situations. One is a request for an id that is not bound, where the table ends with no current state: what the root step prints then is not spelled out, so any expectation would be a guess. The other is a state that both requests a change and returns the quit code in the same update. Whether the stored request survives the quit is not stated either, and that would have to be settled before a test fixes it.

The comment above the step fixture describes a table with a running state and "Shell", so it has to mention "Credits" too. Everything else stays within the test code: the additions use operations that the states and tables already offer, and the expectations follow from their documented behaviour. Together the cases fix the order of leaving, entering and updating, along with the output for each state entered.

@@ -103,9 +103,13 @@
         for (const char* w : c.words)
             BoConfig::AppendStringToLine(line, w);
     }
-    KaSceneMain* scene = Start();
+    ::testing::internal::CaptureStdout();
+    KaSceneMain* scene = Start();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(IsCurrent(scene, c.expected));
+    // Start-up can print other lines too, so the announcement is searched for in the output.
+    EXPECT_NE(printed.find("State: " + std::string(c.expected) + "\n"), std::string::npos) << printed;
 }
 
 // The name is matched by its folded hash, so "credits" finds "Credits". Just the first word
@@ -239,7 +243,8 @@
 
 namespace
 {
-// A root table with a running state and "Shell", stepped the way the root scene steps it.
+// A root table with a running state, "Shell" and "Credits", stepped the way the root scene steps
+// it.
 class RootStep : public ::testing::Test
 {
 protected:
@@ -250,7 +255,16 @@
         // expected log.
         fsm.AddState(RyHashString("InGame"), &game);
         fsm.AddState(RyHashString("Shell"), &shell);
+        fsm.AddState(RyHashString("Credits"), &credits);
         fsm.ChangeState(RyHashString("InGame"));
+    }
+
+    // Runs one step of the root table and returns what it printed.
+    std::string Step()
+    {
+        ::testing::internal::CaptureStdout();
+        KaSceneMain::UpdateStates(fsm, 0.016f);
+        return ::testing::internal::GetCapturedStdout();
     }
 
     // Declared ahead of the states that keep its address, so it is destroyed after them.
@@ -258,17 +272,18 @@
     KaFsm fsm;
     RecordingState game{&log, "InGame"};
     RecordingState shell{&log, "Shell"};
+    RecordingState credits{&log, "Credits"};
+    // A child for "InGame"; the test that needs it registers it there.
+    RecordingState menu{&log, "Menu"};
 };
 } // namespace
 
 TEST_F(RootStep, QuitCodeEntersShellInTheSameFrame)
 {
     game.m_uCode = KaSceneMain::kQuitToShellCode;
-    ::testing::internal::CaptureStdout();
     // The returned code is acted on after the state's update, so "Shell" is entered in this step
     // but has no update of its own yet.
-    KaSceneMain::UpdateStates(fsm, 0.016f);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "State: Shell\n");
+    EXPECT_EQ(Step(), "State: Shell\n");
     EXPECT_EQ(fsm.GetCurrentState(), &shell);
     EXPECT_EQ(log, (Log{"InGame.Init", "InGame.Update", "InGame.Deinit", "Shell.Init"}));
 }
@@ -278,18 +293,58 @@
     game.m_uCode = RyHashString("Shell"); // the hash of "Shell" is not the quit code
     game.m_OnUpdate = [](RecordingState& self) { self.RequestStateChange(RyHashString("Shell")); };
 
-    ::testing::internal::CaptureStdout();
     // In this first step the request is only stored: nothing is printed and "InGame" stays
     // current.
-    KaSceneMain::UpdateStates(fsm, 0.016f);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Step(), "");
     EXPECT_EQ(fsm.GetCurrentState(), &game);
-    ::testing::internal::CaptureStdout();
     // The stored request is applied before the update, so "InGame" is left without a second update
     // and "Shell" is both entered and updated in this step. With the quit code, the log ends at
     // "Shell.Init" instead.
-    KaSceneMain::UpdateStates(fsm, 0.016f);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "State: Shell\n");
+    EXPECT_EQ(Step(), "State: Shell\n");
     EXPECT_EQ(fsm.GetCurrentState(), &shell);
     EXPECT_EQ(log, (Log{"InGame.Init", "InGame.Update", "InGame.Deinit", "Shell.Init", "Shell.Update"}));
 }
+
+TEST_F(RootStep, ChildCodesAreIgnoredAndAQuitLeavesTheChildFirst)
+{
+    game.GetChildren().AddState(RyHashString("Menu"), &menu);
+    game.GetChildren().ChangeState(RyHashString("Menu"));
+    menu.m_uCode = KaSceneMain::kQuitToShellCode;
+    // The code comes from below the top level, so it does not reach the root table.
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(fsm.GetCurrentState(), &game);
+
+    // The same code from "InGame" itself quits. The log is emptied to show this step alone.
+    log.clear();
+    game.m_uCode = KaSceneMain::kQuitToShellCode;
+    EXPECT_EQ(Step(), "State: Shell\n");
+    EXPECT_EQ(fsm.GetCurrentState(), &shell);
+    EXPECT_EQ(log, (Log{"Menu.Update", "InGame.Update", "Menu.Deinit", "InGame.Deinit", "Shell.Init"}));
+}
+
+TEST_F(RootStep, ARequestedStateMayQuitInTheStepThatEntersIt)
+{
+    game.m_OnUpdate = [](RecordingState& self) { self.RequestStateChange(RyHashString("Credits")); };
+    credits.m_uCode = KaSceneMain::kQuitToShellCode;
+    EXPECT_EQ(Step(), "");
+    // Two states are entered in this one step, and both are announced.
+    EXPECT_EQ(Step(), "State: Credits\nState: Shell\n");
+    EXPECT_EQ(fsm.GetCurrentState(), &shell);
+    EXPECT_EQ(log, (Log{"InGame.Init", "InGame.Update", "InGame.Deinit", "Credits.Init", "Credits.Update",
+                        "Credits.Deinit", "Shell.Init"}));
+}
+
+TEST_F(RootStep, TheLastRequestOfAFrameWinsAndIsAppliedOnce)
+{
+    game.m_OnUpdate = [](RecordingState& self) {
+        self.RequestStateChange(RyHashString("Credits"));
+        self.RequestStateChange(RyHashString("Shell"));
+    };
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(Step(), "State: Shell\n");
+    // A request that was not cleared would enter "Shell" a second time here.
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(fsm.GetCurrentState(), &shell);
+    EXPECT_EQ(log, (Log{"InGame.Init", "InGame.Update", "InGame.Deinit", "Shell.Init", "Shell.Update",
+                        "Shell.Update"}));
+}
